SavePictureFile ignores transparency when it writes a JPEG. The format has no alpha channel, so a see-through area shows whatever colour its hidden pixels hold, often black, and soft edges turn hard. A picture saved as .jpg or .jpeg should look as it would on a white page, with opaque pixels keeping their colour. PNG files must keep their transparency.

SavePictureFile works out isJpeg from the extension of the final path, then hands the same surface to either IMG_SaveJPG or IMG_SavePNG. That surface carries RGBA pixels, and a JPEG can hold only the three colours. The present code does nothing about the alpha before the JPEG call, so the red, green and blue of a transparent pixel probably reach the file as if the pixel were opaque. Those values were never meant to be seen, and many programs leave them at zero, which is black.

The pixels therefore need to be blended over a background before IMG_SaveJPG gets them. I choose white, because it is the usual ground for a picture without transparency, and a fixed choice leaves the signature of SavePictureFile as it is. SDL could do this itself with a filled surface and a blending blit, but I prefer to write out the arithmetic: opaque pixels must come through exactly, and I don't want that to depend on the rounding of whichever blit routine SDL selects. A helper, OverWhite, fills an SDL_PIXELFORMAT_RGB24 surface, which has just the three channels a JPEG needs. The texture's own buffer must not be changed, since it is shared and const, so the blend needs a separate surface.

For each channel the result is (colour * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest value. A pixel of 0, 0, 0 with alpha 0 goes to the encoder as black today if the alpha is simply dropped; with the blend it goes as 255, 255, 255. A pixel of 200, 0, 0 with alpha 128 goes as 200, 0, 0 today and becomes 227, 127, 127. With alpha 255 the formula returns the colour unchanged for any value from 0 to 255, so an opaque picture gives the encoder the same colours as before.

Rows of a 24-bit surface may be padded, so the destination pointer has to start again from the surface's pitch on each row, while the source pointer simply runs on through the tightly packed RGBA buffer. The new surface can also fail to be allocated. In that case SavePictureFile returns false with the wording it already uses when it cannot make a surface, and it does so before the temporary file is written. The cost is three bytes a pixel while a JPEG is being saved, which seems acceptable. The PNG branch skips the blend and keeps writing the borrowed surface with its alpha.

A test should save a fully transparent black picture as a .jpg, load it again and expect near-white pixels, with a small tolerance because JPEG is lossy. The same picture saved as a .png should still come back with alpha 0. An opaque picture of one plain colour, saved as a .jpg with an odd width so that row padding matters, should come back close to that colour.

@@ -23,6 +23,25 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture laid over white, for a format without an alpha channel; none when the surface cannot be made.
+// The caller has checked that the buffer holds width * height * 4 bytes.
+Surface OverWhite(const eng::Texture& picture) {
+    Surface flat(SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 24, SDL_PIXELFORMAT_RGB24));
+    if (!flat) return nullptr;
+    const unsigned char* from = picture.pixels->data();
+    for (int y = 0; y < picture.height; ++y) {
+        // The surface's rows may be padded to its pitch; the texture's rows follow each other directly.
+        unsigned char* to = static_cast<unsigned char*>(flat->pixels) + std::size_t(y) * std::size_t(flat->pitch);
+        for (int x = 0; x < picture.width; ++x, from += 4, to += 3) {
+            const int alpha = from[3];
+            // Rounded to the nearest value; an alpha of 255 gives the colour back exactly.
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<unsigned char>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return flat;
+}
 
 // The size is checked before the buffer is allocated, so an oversized file costs no memory.
 bool ReadFile(const std::string& path, std::size_t maxBytes, std::vector<unsigned char>& bytes, std::string& error) {
@@ -177,9 +196,17 @@
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bool isJpeg = extension == ".jpg" || extension == ".jpeg";
+    // JPEG has no alpha channel: without this, the hidden colours of transparent pixels would show.
+    if (isJpeg) {
+        surface = OverWhite(picture);
+        if (!surface) {
+            error = std::string("cannot make a picture to write: ") + SDL_GetError();
+            return false;
+        }
+    }
     // Written beside its place and renamed into it, so that a file of that name is always a whole picture.
     const std::string temporary = path + ".part";
-    // 90 is the JPEG quality. JPEG has no alpha channel, so transparency survives only in a PNG.
+    // 90 is the JPEG quality. Transparency survives only in a PNG.
     const int written =
         isJpeg ? IMG_SaveJPG(surface.get(), temporary.c_str(), 90) : IMG_SavePNG(surface.get(), temporary.c_str());
     std::error_code code;
